The preferences tests only ever answer message windows as an absent user does, with the default button. A mistake that made AskMessage return the default instead of the button actually chosen would therefore pass unnoticed. Please cover a user who is there and picks a button other than the default, including the last of four. Also check what the message window receives: title, text, captions with their & marks, and default button. Error reports and plain report texts should be shown to reach the report window and not the message window. Existing checks stay as they are.

The opening comment states what these tests rely on: CUnattendedMessageSink picks the default button, writes the message to a stream and records the answer. That suits unattended runs, but it leaves a blind spot. When the sink always takes the default, the button chosen and the default button are the same one, so no check can tell which of the two AskMessage returns.

The header describes AskMessage as returning the index of the button chosen. Suppose it called the sink, ignored the result and returned defaultIndex. With the unattended sink and a valid default, that mistake gives exactly the expected number. In the running program it would be serious, because a user who pressed Cancel would be treated as having accepted the default.

An example shows the difference. With the captions &Yes, &No and &Cancel and a default of 1, the unattended sink answers 1, and the faulty version described above also returns 1. With a sink that always chooses button 2, the correct result is 2 while the faulty version still returns 1. I also want a choice below the default, so a second question uses a default of 1 and a choice of 0. Together they rule out a function that returns the larger of the two indexes or that treats 0 as no answer.

I solve this with a small sink local to the tests, CChoosingMessageSink, which takes its choice in the constructor and returns it from ShowMessage whatever the default is. IMessageSink is already available through the included headers, and it has only three functions to override. The class sits in an unnamed namespace, so its name cannot clash with anything in another test source.

Teaching CUnattendedMessageSink to take a scripted answer would be the wrong direction. Its purpose is to act as a user who is not there, and a way to make it choose something else would put test behaviour into a class the program itself uses. A mocking library could do the job too, but it would add a dependency to save about thirty simple lines.

The new sink also keeps what each window received, in two separate lists, messages and reports. The recorded answers of the unattended sink hold a title, a text, a caption and an index, but neither the complete list of captions nor the default that was passed in. Keeping those lets the new test compare all three captions and check that defaultIndex arrives as 1. I use 1 there because 0 is also the initial value of the field in Window, so 1 is the stronger check.

The captions need some care. The interface says that & marks the access key, and the unattended sink is documented as removing it only from the caption it records. So AskMessage should hand the captions over untouched, and the expected list keeps &Yes, &No and &Cancel in full. If the marks were stripped too early, a real window would lose its shortcut letters, and a recorded caption without the mark would not reveal it.

Separate lists also settle which window is used. The present check after ShowErrorText with false looks at the title Message in the recorded answers, but it does not say whether the text went through ShowReport or ShowMessage. The header says the text goes to the report window, and that a reported error is shown as an error. With the new sink, one ReportError call and one ShowErrorText call must leave two entries in reports, titled Quorvel Error and Message in that order, and messages must stay empty. A plain question must do the opposite and leave reports empty.

The limit on buttons has a neighbouring case worth fixing in place. The test named MoreThanFourButtonsFailsBeforeShowing ends by checking that nothing was recorded or written. It does not show that four captions are still accepted, so a limit set one too low would satisfy it. I add a question with four captions, a default of 0 and a choice of 3, which must return 3 and open exactly one window with four captions. That pins the last valid index as well as the allowed count.

I leave some things alone deliberately. I do not check what the sink receives for a default of -1 or for an empty list of captions, because the header does not say whether AskMessage or the sink applies the fallback, and a test should not fix that by accident. AskPassword has to be overridden because it is pure virtual, but none of the new checks use it, so it simply returns an empty string. The opening comment gains a sentence about the second sink, since it would otherwise suggest that every answer here is the default one.

@@ -2,7 +2,8 @@
  * Checks the wording of error reports and the way messages are answered when nobody is there to
  * answer. CUnattendedMessageSink picks the default button, writes the message to a stream and
  * records the answer, so the tests can look at both the text shown and the choice made. Sinks are
- * created per test, which keeps the answer counts exact.
+ * created per test, which keeps the answer counts exact. Where the choice has to differ from the
+ * default, CChoosingMessageSink below stands for a user who is there.
  */
 #include "foundation/Preferences.h"
 #include "foundation/CUnattendedMessageSink.h"
@@ -10,6 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// Answers every message with the given button, whatever the default is, and keeps what each
+// window received. Messages and reports are kept apart to show which window was used.
+class CChoosingMessageSink : public IMessageSink {
+public:
+    struct Window {
+        std::string title;
+        std::string text;
+        std::vector<std::string> captions;
+        int16_t defaultIndex = 0;
+    };
+
+    explicit CChoosingMessageSink(int16_t choice) : m_choice(choice) {}
+
+    void ShowReport(const std::string& title, const std::string& text) override {
+        reports.push_back({title, text, {}, 0});
+    }
+    int16_t ShowMessage(const std::string& title, const std::string& text,
+                        const std::vector<std::string>& captions, int16_t defaultIndex) override {
+        messages.push_back({title, text, captions, defaultIndex});
+        return m_choice;
+    }
+    std::string AskPassword(const std::string&, const std::string&) override { return {}; }
+
+    std::vector<Window> messages;
+    std::vector<Window> reports;
+
+private:
+    const int16_t m_choice;
+};
+
+} // namespace
 
 TEST(Preferences, ErrorReportText) {
     const QVError opened(-1, "Table limit exceeded", "[Outer.Load] [CTMGDB.OpenTable]");
@@ -54,6 +89,15 @@
     // With false the title is Message and not Quorvel Error.
     Preferences::ShowErrorText(sink, "Just so you know", false);
     EXPECT_EQ(sink.Answers().back().title, "Message");
+
+    // Both kinds go to the report window and open no message window.
+    CChoosingMessageSink user(1);
+    Preferences::ReportError(user, QVError(7, "Out of memory"), "", 0);
+    Preferences::ShowErrorText(user, "Just so you know", false);
+    ASSERT_EQ(user.reports.size(), 2u);
+    EXPECT_EQ(user.reports[0].title, "Quorvel Error");
+    EXPECT_EQ(user.reports[1].title, "Message");
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST(Preferences, UnattendedAnswersAreTheDefaultButtons) {
@@ -84,6 +128,23 @@
     EXPECT_EQ(sink.Answers().size(), 6u);
 }
 
+TEST(Preferences, ChosenButtonIsReturnedInsteadOfTheDefault) {
+    const std::vector<std::string> captions = {"&Yes", "&No", "&Cancel"};
+    CChoosingMessageSink user(2);
+    EXPECT_EQ(Preferences::AskMessage(user, "Save changes?", captions, 1), 2);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].title, "Quorvel");
+    EXPECT_EQ(user.messages[0].text, "Save changes?");
+    // The captions arrive with their &, which the window needs to mark the shortcut letter.
+    EXPECT_EQ(user.messages[0].captions, captions);
+    EXPECT_EQ(user.messages[0].defaultIndex, 1);
+    EXPECT_TRUE(user.reports.empty());
+
+    // A choice below the default counts as well.
+    CChoosingMessageSink first(0);
+    EXPECT_EQ(Preferences::AskMessage(first, "Save changes?", captions, 1), 0);
+}
+
 TEST(Preferences, MoreThanFourButtonsFailsBeforeShowing) {
     std::ostringstream out;
     CUnattendedMessageSink sink(out);
@@ -97,4 +158,10 @@
     // have been shown.
     EXPECT_TRUE(sink.Answers().empty());
     EXPECT_TRUE(out.str().empty());
+
+    // Four captions are still allowed, and the last one can be chosen.
+    CChoosingMessageSink user(3);
+    EXPECT_EQ(Preferences::AskMessage(user, "Pick", {"1", "2", "3", "4"}, 0), 3);
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].captions.size(), 4u);
 }
